The file helper tests leave several documented promises of the helpers unchecked: rotating backup copies, owner-only files, the UTF-8 writer, file sizes, link handling, read-only files, extension lists and reading the compression attribute. A regression in one of these could lose a user's older backups or delete a read-only file without any test failing.

Add cases on real files in the temporary folder that pin down the documented results, including missing files where the documentation names an answer. The existing checks stay as they are, and the cases must also hold for the superuser and on file systems without a compression attribute.

The opening comment of this test says what it exercises on real files: text in several encodings, access checks, times and attributes, and the deletion of files, trees and whole drives. The interface of the file helpers promises more than that list. It describes numbered backup copies, files narrowed to their owner, a UTF-8 writer, sizes, hard link counts, the read-only rule and a reader for the compression attribute. These promises are precise enough to be tested, so I want cases for them.

The backup rotation matters most to me. BackupFile keeps pCount copies, with copy 0 the newest and copy pCount - 1 the oldest. If the rotation ran in the wrong order, it would overwrite the older copy with the newer one, and the call could still return 0. Only the content of the copies shows such a mistake, so a check of the return value alone is not enough.

I therefore back up the same file three times with a count of 2, and its content is "one", then "two", then "three". After the third call log.bak0.txt must hold "three", log.bak1.txt must hold "two", and log.bak2.txt must not exist. Three rounds are the fewest that push a copy out at the old end. The same test pins the name format with the documented example, where "/a/log.txt" and 1 give "/a/log.bak1.txt", and the result 2 for a missing file.

For UTF-8 text the interesting question is where the byte order mark goes. Appending "ä" to a missing file in a missing folder must create both and write EF BB BF C3 A4. Appending "b" afterwards must add one byte and no second mark. Writing "c" without appending must then leave only the mark and "c". The case next to it already checks the FF FE mark of UTF-16 byte by byte, so I compare whole contents in the same way.

An append of an empty text is documented to return 0 without touching the file. Comparing only the content would miss a helper that opens the file and writes nothing but still changes its time. So I set the last write time to a fixed moment in 2020 first and read it back after the empty append. The documentation probably covers a missing file here as well, but its wording is less clear for that case, so I keep to an existing file.

A whole write goes through a temporary file that replaces the target by a rename. After the write I list the folder, hidden entries included, and expect day.txt as the only name. This catches a temporary file left behind. It does not simulate a crash or a full disk, because neither can be produced reliably in a unit test.

Owner-only files need a look at the permission bits, and the fixture so far offers PathOf, Put and Content but no mode. I add a small ModeOf helper beside them, which returns the permission bits from stat, or -1 for a missing file. Reading the mode through GetPathAttributes would not help, since its read-only bit says nothing about the group or others. Using stat directly also keeps the check independent of the helpers under test.

For MakeFilePrivate I start from mode 0754, because the expected 0700 shows both halves of the promise: the bits of the group and of others go, and the owner's execute bit stays. A start from 0644 could not tell this apart from a helper that simply sets 0600. WriteTextFileUTF8 with faPrivate is checked for a new file and for an existing file with mode 0644, once appending and once replacing, because the two ways of writing probably take different paths inside. There I only demand that the lower six bits are 0. The value -1 from ModeOf would fail that check, so a file that was never created cannot pass by accident.

The read-only rule is based on the owner's write permission and not on what the process may do. That is why the new deletion case needs no skip for the superuser. SetFileAttributeBits makes the file read-only, an unforced DeleteFile must answer 5 and leave the content, and a forced one must answer 0. The interface lists 5 as access denied and does not spell out that this refusal uses it, but it is the only listed code that fits a refusal of this kind. RemoveReadOnlyAttribute returns true only when the mode changed, so I call it twice and expect true and then false.

GetFileSize has an answer that is easy to misread: 0 stands for a missing file and for a folder as well. With the content "12345" it must give 5, and with the missing file it must give 0, while the raising form must throw EOSError for the same missing path. FileExists must be false for the test folder itself, since it is documented as false for folders.

For links I use both kinds on the same file. GetHardLinksAndStreams must count 1, and then 2 after CreateHardLink. I start hasStreams as true, so that the expected false proves that the helper really writes it. The symbolic link must be a reparse point and the hard link must not. Deleting the symbolic link must leave the five bytes of the target in place.

The extension cases get three additions in the existing test. The present last check passes "xml" without a dot, although the dot is documented as optional, so ".xml" belongs next to it. MatchesAnyFileExtension then gets one list that matches regardless of letter case and one that does not match.

The file already has CompressionFlag, a probe that asks the file system directly and returns -1 where no flags can be read. CompressionAttribute promises the same three answers, so the simplest check is that both agree, for a file and for a folder, before and after SetCompression. This holds whether the file system supports the attribute, drops it or has no flags at all, so the case needs no skip. A fixed expectation of 1 after switching compression on would fail on many test machines. A path that does not exist must give -1.

I leave the existing tests and their expectations alone and only bring the opening comment up to date. The new cases use names of their own inside the fixture's temporary folder, so they do not disturb each other. No include is needed: sys/stat.h, the attribute constants and the link functions are already included, and the exception class EOSError comes in with the stream errors.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: reading and writing text in
- * several encodings, access checks, times and attributes, deleting files, trees and whole drives,
+ * several encodings, owner-only files, access checks, times and attributes, sizes and links,
+ * rotating backup copies, extension tests, deleting files, trees and whole drives,
  * folder listings, temporary names, deletions put off until the next start, and the compression
  * attribute. Questions are routed through TDialog to a scripted service that gives the same answer
  * every time, and progress goes to a stub that reports a cancel after a set number of steps. A
@@ -125,6 +126,15 @@
     {
         QFile file(PathOf(pName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The permission bits as the file system reports them; -1 for a missing file.
+    int ModeOf(const QString& pName) const
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(PathOf(pName)).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
     }
 
     QTemporaryDir fDir;
@@ -154,6 +164,53 @@
     EXPECT_EQ(Content("utf16.txt"), QByteArray("\xFF\xFEx\0", 4));
 }
 
+TEST_F(FileHelpersTest, Utf8TextHasOneMarkAtTheStart)
+{
+    const QString path = PathOf("logs/day.txt");
+    // The missing folder is created with the file. Only the first append writes the mark.
+    EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("ä"), true), 0u);
+    EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("b"), true), 0u);
+    EXPECT_EQ(Content("logs/day.txt"), "\xEF\xBB\xBF\xC3\xA4"
+                                       "b");
+
+    // An empty append does not touch the file, so even its write time stays.
+    const TQuorFileTime time =
+        TQuorFileTime::FromDateTime(QDateTime(QDate(2020, 5, 17), QTime(8, 0), Qt::UTC));
+    ASSERT_TRUE(SetFileTimes(path, time, {ftLastWrite}, false, false));
+    EXPECT_EQ(WriteTextFileUTF8(path, QString(), true), 0u);
+    TQuorFileTime read;
+    EXPECT_TRUE(GetFileTime(path, read, ftLastWrite));
+    EXPECT_EQ(read, time);
+
+    // A whole write replaces the content and leaves no temporary file beside it.
+    EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("c"), false), 0u);
+    EXPECT_EQ(Content("logs/day.txt"), "\xEF\xBB\xBF"
+                                       "c");
+    EXPECT_EQ(QDir(PathOf("logs")).entryList(QDir::Files | QDir::Hidden), QStringList{"day.txt"});
+}
+
+TEST_F(FileHelpersTest, PrivateFilesBelongToTheirOwnerAlone)
+{
+    Put("open.txt", "x");
+    ::chmod(QFile::encodeName(PathOf("open.txt")).constData(), 0754);
+    EXPECT_TRUE(MakeFilePrivate(PathOf("open.txt")));
+    // The owner's own bits stay as they were.
+    EXPECT_EQ(ModeOf("open.txt"), 0700);
+    EXPECT_FALSE(MakeFilePrivate(PathOf("missing.txt")));
+
+    EXPECT_EQ(WriteTextFileUTF8(PathOf("new.txt"), QStringLiteral("n"), false, faPrivate), 0u);
+    EXPECT_EQ(ModeOf("new.txt") & 077, 0);
+    // An existing file is narrowed by an append as well as by a whole write.
+    for (const bool append : {true, false})
+    {
+        Put("old.txt", "o");
+        ::chmod(QFile::encodeName(PathOf("old.txt")).constData(), 0644);
+        EXPECT_EQ(WriteTextFileUTF8(PathOf("old.txt"), QStringLiteral("n"), append, faPrivate),
+                  0u);
+        EXPECT_EQ(ModeOf("old.txt") & 077, 0);
+    }
+}
+
 TEST_F(FileHelpersTest, ReadTextFileSkipsAndLimitsLines)
 {
     Put("five.txt", "l1\r\nl2\nl3\r\nl4\r\nl5\r\n");
@@ -189,6 +246,10 @@
     EXPECT_FALSE(IsImageFile(QStringLiteral("photo.tif")));
     EXPECT_TRUE(IsHtmlFile(QStringLiteral("page.htm")));
     EXPECT_TRUE(MatchesFileExtension(QStringLiteral("a.XML"), QStringLiteral("xml")));
+    // The dot before the extension is optional.
+    EXPECT_TRUE(MatchesFileExtension(QStringLiteral("a.XML"), QStringLiteral(".xml")));
+    EXPECT_TRUE(MatchesAnyFileExtension(QStringLiteral("a.XML"), QStringList{"csv", "xml"}));
+    EXPECT_FALSE(MatchesAnyFileExtension(QStringLiteral("a.txt"), QStringList{"csv", "xml"}));
 }
 
 TEST_F(FileHelpersTest, ForcedDeletionOfAFileInAProtectedFolder)
@@ -200,6 +261,25 @@
     EXPECT_EQ(DeleteFile(PathOf("locked/file.txt"), false), 5u);
     EXPECT_EQ(DeleteFile(PathOf("locked/file.txt"), true), 0u);
     EXPECT_FALSE(QFile::exists(PathOf("locked/file.txt")));
+}
+
+// Read-only is the owner's missing write permission, so this holds for the superuser too.
+TEST_F(FileHelpersTest, AReadOnlyFileIsDeletedOnlyWhenForced)
+{
+    const QString path = PathOf("readonly.txt");
+    Put("readonly.txt", "x");
+    ASSERT_TRUE(SetFileAttributeBits(path, FileAttribute::cReadOnly));
+    EXPECT_EQ(DeleteFile(path, false), 5u);
+    EXPECT_EQ(Content("readonly.txt"), "x");
+    // The answer tells whether the mode changed, so the second call gives false.
+    EXPECT_TRUE(RemoveReadOnlyAttribute(path));
+    EXPECT_FALSE(RemoveReadOnlyAttribute(path));
+
+    ASSERT_TRUE(SetFileAttributeBits(path, FileAttribute::cReadOnly));
+    EXPECT_EQ(DeleteFile(path, true), 0u);
+    EXPECT_FALSE(QFile::exists(path));
+    // Force does not change the answer for a missing file.
+    EXPECT_EQ(DeleteFile(path, true), 2u);
 }
 
 TEST_F(FileHelpersTest, ShareModesShowInTheAccessChecks)
@@ -242,6 +322,49 @@
     EXPECT_TRUE(IsFileEmpty(PathOf("made/by/touch.txt"), false));
     // With the second argument true, a missing file counts as empty.
     EXPECT_TRUE(IsFileEmpty(PathOf("missing"), true));
+}
+
+TEST_F(FileHelpersTest, SizesAndLinks)
+{
+    Put("s.txt", "12345");
+    EXPECT_TRUE(FileExists(PathOf("s.txt")));
+    EXPECT_FALSE(FileExists(fDir.path()));
+    EXPECT_EQ(GetFileSize(PathOf("s.txt")), 5);
+    // A folder and a missing file both give 0; with the second argument true the latter raises.
+    EXPECT_EQ(GetFileSize(fDir.path()), 0);
+    EXPECT_EQ(GetFileSize(PathOf("missing.txt")), 0);
+    EXPECT_THROW(GetFileSize(PathOf("missing.txt"), true), EOSError);
+
+    qint64 streamSizes = 0;
+    bool hasStreams = true;
+    EXPECT_EQ(GetHardLinksAndStreams(PathOf("s.txt"), streamSizes, hasStreams), 1);
+    EXPECT_FALSE(hasStreams);
+    ASSERT_EQ(CreateHardLink(PathOf("hard.txt"), PathOf("s.txt")), 0u);
+    EXPECT_EQ(GetHardLinksAndStreams(PathOf("s.txt"), streamSizes, hasStreams), 2);
+
+    // Only the symbolic link is a reparse point, and deleting it leaves its target.
+    ASSERT_TRUE(QFile::link(PathOf("s.txt"), PathOf("soft.txt")));
+    EXPECT_TRUE(IsReparsePoint(PathOf("soft.txt")));
+    EXPECT_FALSE(IsReparsePoint(PathOf("hard.txt")));
+    EXPECT_EQ(DeleteFile(PathOf("soft.txt"), false), 0u);
+    EXPECT_FALSE(QFileInfo(PathOf("soft.txt")).isSymLink());
+    EXPECT_EQ(Content("s.txt"), "12345");
+}
+
+TEST_F(FileHelpersTest, BackupCopiesRotateAndTheOldestGoes)
+{
+    EXPECT_EQ(BackupFileName(QStringLiteral("/a/log.txt"), 1), "/a/log.bak1.txt");
+    // Three rounds with two copies: the copy of the first round is pushed out.
+    for (const char* content : {"one", "two", "three"})
+    {
+        Put("log.txt", content);
+        EXPECT_EQ(BackupFile(PathOf("log.txt"), 2), 0u);
+    }
+    EXPECT_EQ(Content("log.txt"), "three");
+    EXPECT_EQ(Content("log.bak0.txt"), "three");
+    EXPECT_EQ(Content("log.bak1.txt"), "two");
+    EXPECT_FALSE(QFile::exists(PathOf("log.bak2.txt")));
+    EXPECT_EQ(BackupFile(PathOf("missing.txt"), 2), 2u);
 }
 
 // A folder of the test's own made a drive through a mount table of the test's own, so that the
@@ -548,6 +671,20 @@
     return read ? int((flags & FS_COMPR_FL) != 0) : -1;
 }
 
+// Compared with the probe, so that it holds with and without support in the file system.
+TEST_F(FileHelpersTest, CompressionAttributeAgreesWithTheFileSystem)
+{
+    const QString path = PathOf(QStringLiteral("c.txt"));
+    Put(QStringLiteral("c.txt"), "x");
+    EXPECT_EQ(CompressionAttribute(path), CompressionFlag(path));
+    EXPECT_EQ(CompressionAttribute(fDir.path()), CompressionFlag(fDir.path()));
+    // Whether the switch succeeds is not the question here, only that both see the same state.
+    quint32 attributes = FileAttribute::cArchive;
+    SetCompression(path, false, attributes);
+    EXPECT_EQ(CompressionAttribute(path), CompressionFlag(path));
+    EXPECT_EQ(CompressionAttribute(PathOf(QStringLiteral("none.txt"))), -1);
+}
+
 TEST_F(FileHelpersTest, CompressionAttributeIsSwitchedWhereTheFileSystemHasIt)
 {
     Put(QStringLiteral("c.txt"), "x");
